The marker positions are assigned to states purely by line order, although every position line is meant to carry its state's name. If one line is missing, each later marker silently takes its neighbour's place. If two lines are swapped, nothing is reported at all.

A line that names a known state should set that state's position wherever it stands. If a state is named twice, the first line should count. A line without a known name should still go by its order, but never displace a named one. Warnings should identify unusable lines and the states left without a position.

The present loop in readPositions treats the position file as an ordered list. It raises i for each line that is neither a note nor blank, takes the text before the first tab, and stores that text at index i. Whatever follows the tab is dropped without being looked at. The comment above the function says that this part is the state's name, so the file already states which state a line belongs to, and the reader ignores it.

The consequence is that one mistake affects many markers. Suppose the line for Alabama is deleted. The second state's text is then stored at index 1, the third state's text at index 2, and so on to the end. The tests expect positionText(5) to be "3 47"; with that line gone, "3 47" ends up at index 4 and index 5 holds the text meant for index 6. Index 50 stays empty. The warning says that the positions hold 49 states, not 50, which is true but does not say where the gap is.

Swapping two lines is worse, because the count is still 50. The condition i < StateCount is false, no warning is printed, and two markers sit on each other's states. An extra line in the middle shifts every later entry by one, and the last line is never read because the loop stops at StateCount. That case is silent as well.

The natural remedy is to use the name as the key. The table already holds each state's name as the first field of its record, and stateField together with spokenName turns that field into plain text, with a blank instead of a carriage return and no surrounding blanks. Running the name from the file through spokenName as well removes its line break, so both sides are compared in the same form. I build a QHash from name to index once per read, and the read itself happens only once.

A smaller alternative would be to keep the order and only check that the name at line i matches record i. That would report a swap, but the markers would still be wrong, and a single missing line would produce a warning for nearly every line after it. Matching by name repairs the result and reports only the actual fault, so I prefer it.

I do not want to reject a line merely because its name is unknown. Today a line without a tab is accepted with its whole trimmed text, and a misspelled name makes no difference. A strict reader would turn a spelling slip into a missing marker. So a line without a known name falls back to the order: it goes to the index after that of the position line above it, or to index 1 if it is the first. For a file in table order this gives the same index as today, provided that no known name is wrong or repeated.

The fallback is a guess, and a guess must not take the entry of a state that has a line of its own. That is why the lines are collected first and placed in two passes. The first pass places every line with a known name, and the second pass places the others only where an entry is still free. With a single pass, an unnamed line could occupy an index before its properly named line arrives, and the named line would then look like the duplicate.

Consider the deleted Alabama line again under the new code. The other lines still carry their names, so "3 47" stays at index 5 and every other named state keeps its own text. Only index 1 is empty. The existing message still reports 49 states, not 50, and a second message names Alabama. If the line is present but its name is misspelled as Alabma, the lookup gives 0, the second pass computes previous + 1, which is 1, and the text goes to the right entry with a warning that gives the line number.

Duplicates need a definite rule. I keep the first line that names a state and leave out later ones with a warning. This needs a separate array of flags, because a position text can be empty: a line that starts with a tab has an empty text, yet it counts as a line today. Testing the stored QString for emptiness would confuse such a line with a missing one.

The bound of StateCount lines has to go from the loop, since a state's line may now stand anywhere in the file. Reading on to the end costs little for a file of this kind. Surplus lines are still not stored: one that repeats a state finds its entry taken, and an unnamed one after the last state computes index 51, which the check i > StateCount rejects. Both now produce a warning, whereas today they are skipped silently.

The line number in the warnings counts all physical lines, including notes and blanks, so that it matches what an editor shows. This is why number advances in the for statement and not after the test for notes. The comment about notes not advancing i would be false afterwards, and so would the statement that the lines follow the table's order, so both comments change. The note above Rows should also say that the names now serve as keys, because renaming a state there affects the matching.

For callers, the signature and meaning of positionText stay the same. The focus and placement code passes its result to parseAnchor, and an empty text is already possible today for the last states of a short file. The difference is that the empty entry can now be in the middle. That is more honest than a neighbour's position, and parseAnchor probably does not care which index is empty, though that is worth checking.

The comment says that the map generator reads the same file. Whether it goes by name or by order still has to be checked, because a reordered file would otherwise be correct for the markers and wrong for the picture. This is no reason to keep the reader strict about order, and a file that stays in table order is fine for both.

The existing assertion that positionText(5) is "3 47" should continue to hold, and it pins down the ordinary case. A useful further check would compare each name in the built-in file with spokenName(stateField(i, 0)), so that a misspelling fails a test instead of only printing a warning. Cases such as swapped, missing and repeated lines would need a way to supply other file contents, because the path is fixed in readPositions. I leave that aside, since it would widen the interface for the sake of tests.

@@ -4,6 +4,8 @@
 #include "data/statedata.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QtDebug>
 
 #include <array>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Index 0 is unused so that row i belongs to marker i.
+// Index 0 is unused so that row i belongs to marker i. The state names are
+// also what the lines of positions.txt are matched by.
 constexpr const char *Rows[StateCount + 1] = {
     "", // 0
     "Alabama - Montgomery - Birmingham", // 1
@@ -69,36 +72,100 @@
 
 using Positions = std::array<QString, StateCount + 1>;
 
+// A line of positions.txt that is neither blank nor a note.
+struct PositionLine {
+    int number; // in the file, counted from 1, for the warnings
+    QString text; // the position text
+    int state; // the index of the state it names, 0 for no known state
+};
+
+// State i's name without the line break and the blanks of its record.
+QString plainName(int i) { return spokenName(stateField(i, 0)); }
+
+QHash<QString, int> statesByName()
+{
+    QHash<QString, int> states;
+    for (int i = 1; i <= StateCount; ++i)
+        states.insert(plainName(i), i);
+    return states;
+}
+
+// Gives every line's text to its state. A state without a line keeps an empty text.
+Positions placePositions(const QList<PositionLine> &lines)
+{
+    Positions positions;
+    // A position text may itself be empty, so the entries in use are marked apart.
+    std::array<bool, StateCount + 1> placed{};
+    const auto place = [&](const PositionLine &line, int i) {
+        if (i > StateCount || placed[size_t(i)]) {
+            qWarning("Line %d of the marker positions is left out, no state is free for it",
+                     line.number);
+            return;
+        }
+        positions[size_t(i)] = line.text;
+        placed[size_t(i)] = true;
+    };
+
+    // The named lines go first, so that a guess below never takes the entry of one of them.
+    for (const PositionLine &line : lines) {
+        if (line.state > 0)
+            place(line, line.state);
+    }
+    // A line without a known name belongs to the state after that of the line above it.
+    int previous = 0;
+    for (const PositionLine &line : lines) {
+        const int i = line.state > 0 ? line.state : previous + 1;
+        if (line.state == 0) {
+            qWarning("Line %d of the marker positions names no known state", line.number);
+            place(line, i);
+        }
+        previous = i;
+    }
+
+    QStringList missing;
+    for (int i = 1; i <= StateCount; ++i) {
+        if (!placed[size_t(i)])
+            missing.append(plainName(i));
+    }
+    if (!missing.isEmpty()) {
+        qWarning("The marker positions hold %d states, not %d", StateCount - int(missing.size()),
+                 StateCount);
+        qWarning("States without a marker position: %s",
+                 qPrintable(missing.join(QLatin1String(", "))));
+    }
+    return positions;
+}
+
 // The position texts live in one file, positions.txt, built into the program
 // and read by the map generator too, so the map and the markers cannot
-// drift apart. Each line is a position text, a tab and the state's name, in
-// the table's order; lines starting with # are notes.
+// drift apart. Each line is a position text, a tab and the state's name;
+// lines starting with # are notes. The name decides which state a line
+// belongs to, and the order only where the name is not a known one.
 Positions readPositions()
 {
-    // Every entry starts empty, and that is what stays when the file cannot be opened.
-    Positions positions;
     QFile file(QStringLiteral(":/data/positions.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("The marker positions cannot be read: %s", qPrintable(file.errorString()));
-        return positions;
-    }
-    // i is raised before storing, so the first position line fills index 1 and matches Rows;
-    // reading stops after StateCount lines, so any further lines are ignored.
-    int i = 0;
-    while (!file.atEnd() && i < StateCount) {
+        return {}; // every entry empty
+    }
+    // The file is read to its end, since a state's line may stand anywhere in it.
+    const QHash<QString, int> states = statesByName();
+    QList<PositionLine> lines;
+    for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine();
-        // Notes and blank lines do not advance i.
+        // Notes and blank lines count for the line number only.
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         const qsizetype tab = line.indexOf('\t');
         // The text before the first tab is kept untrimmed; a line without a tab keeps the whole
         // line, trimmed of its line break.
-        positions[size_t(++i)] = QString::fromLatin1(tab >= 0 ? line.left(tab) : line.trimmed());
-    }
-    // Entries past the last line read stay empty.
-    if (i < StateCount)
-        qWarning("The marker positions hold %d states, not %d", i, StateCount);
-    return positions;
+        const QString text = QString::fromLatin1(tab >= 0 ? line.left(tab) : line.trimmed());
+        // spokenName() takes the line break off the name; without a tab there is no name.
+        const QString name =
+            tab >= 0 ? spokenName(QString::fromLatin1(line.mid(tab + 1))) : QString();
+        lines.append(PositionLine{number, text, states.value(name, 0)});
+    }
+    return placePositions(lines);
 }
 
 } // namespace
